Make the walk lists of the fake mod scenario hold up when a change is asked for that cannot be made, or when a title does not single out one record. Today a refused change still counts as a change, so the next restore raises the revision and writes an old copy over the records. An empty item, which means "no item", can edit an untitled record. An added record can get a title that another record already shows. Refusals should leave no trace, blank titles should match nothing, and added titles should be distinct, so that a walk's findings can be trusted.

The weak point is the order of steps in `change`. It looks up the title, and if the title is found it copies the records into `before` and sets `changed`, all before it knows whether the requested change is possible. The checks for the ends of the list and for an unknown `how` come later, inside the `switch`. A refused request therefore returns false but leaves `changed` set.

This matters because `restore` trusts that flag. When `changed` is set, it assigns `before` to the records and raises the revision. The comment at the top promises a raise on a restore after changes, and a refusal is not a change. A new revision probably makes the launcher read its lists again, so a walk that only got refusals would still see a refresh that nothing in the list explains.

Take three packages titled A, B and C with the revision at 1. `change("A", kRemoveAbove)` returns false today, as nothing lies above A, but it fills `before` and sets `changed`. The `restore` that follows raises the revision to 2 although the list was never touched. With the check placed first, the same call returns false, `changed` stays false, and `restore` returns at once with the revision still at 1.

The stale copy is the worse half of the problem. The fake provider's records also change when the launcher writes, for instance when a package is switched on or off. If A is switched off between the refused change and the restore, the restore puts back the copy in which A is still on. A write by the launcher is lost because of a change that never happened. After a change that was really made, the restore still puts back the whole copy, and I leave that alone because it is what the list promises.

The smallest repair would be to clear `changed` again in each refusing branch, but that spreads the rule over four returns and still copies the vector for nothing. Copying inside each case that succeeds would repeat the same line six times. I prefer to ask the question once, up front, in `can_change`, which takes the index and `how`. The additions and the removal of the item itself are always possible, `kRemoveAbove` needs an index above 0, and `kRemoveBelow` and `kMoveItem` need a record after the item. Any other value of `how` is refused.

These are the same bounds the `switch` applies now, so each request for a titled record gets the same true or false as before. The `switch` then only does the editing, and its `default` branch has no work left, because no other value of `how` reaches it. The comment about refused changes above the revision has to be reworded, since refusal no longer happens between the copy and that line.

The second gap is the empty title. In the interface of a walk list, an empty string from `item_of` means that the line shows no item. `index_of` compares titles literally, so an empty string matches the first record whose title is empty. With the titles "" and "Camera", `change("", kRemoveItem)` removes the untitled record today and returns true. A request about no item should do nothing.

I put that check in `index_of`, because that is where a title becomes a record. It strips the spaces with `unspaced` first, so a title made only of spaces is treated like an empty one. Such a title can never be told apart in a line of text that arrives without spaces. A walk probably never passes an empty item on purpose, so this protects against a mistake in the caller and does not alter a normal run.

The third gap concerns added records. The counter `added` is kept across restores so that a title is not reused, but it starts at 0 in each new `RecordList` and knows nothing about titles already in the scenario. Suppose the packages are "Added Pack 1" and "Camera", either because a test wrote them so or because other lists over the same scenario were not restored. `change("Camera", kAddBelow)` then creates a second "Added Pack 1" at index 2. A later `change("Added Pack 1", kRemoveItem)` removes index 0, even if the focus is on the row at index 2.

To avoid this, `make_free` keeps taking the next number until no record shows the resulting title. In the example it passes over 1 and adds "Added Pack 2". `is_shown` compares titles with their spaces removed, because "AddedPack1" and "Added Pack 1" look the same in a line without spaces. The loop ends as long as `make` gives a different title for each number, which the comment on `added` indicates. Where no title is taken, the first attempt is used and the numbering is the same as today.

I considered refusing a title that several records of the scenario share from the start. That would be stricter, but it could silently take checks away from walks over scenarios with repeated titles, and those walks get an answer today. I leave the lookup at the first match there and only make sure that an addition does not create a new clash. The signatures of `change` and `restore` stay as they are, so the host's service that asks for the lists needs no adjustment.

A test should pin down each of these at the level of the walk list. A refusal as the first request, followed by a write to a record and a restore, must leave both the written value and the revision alone. A refusal after a successful change must not disturb the copy, so the restore still returns the first state and raises the revision once. An empty item must return false with an untitled record present, and an addition must skip a number whose title is taken. An unknown `how` belongs in the same test as the refusals at the ends.

@@ -4,7 +4,8 @@
  * vector back. The callbacks of one list share a RecordList through a shared pointer, so they work
  * on the same backup and counter. It holds raw pointers into the scenario, which must outlive the
  * lists. Both lists raise the same revision, on each edit that succeeds and on a restore after
- * changes.
+ * changes. An edit that cannot be made is refused before anything is touched: no copy is taken, no
+ * number is used up and the revision stays, so a restore after nothing but refusals does nothing.
  */
 #include "fake_mod_lists.h"
 
@@ -27,13 +28,17 @@
     std::vector<Record> *records = nullptr;
     uint64_t *revision = nullptr;
     std::vector<Record> before;
+    // Set with the copy by the first change that is made; a refused one leaves both alone.
     bool changed = false;
     // Not reset by restore, so a title is not reused: after "Added Pack 1" and a restore, the next
-    // is "Added Pack 2".
+    // is "Added Pack 2". A number whose title a record already shows is passed over (make_free).
     int added = 0;
     Record (*make)(const Record &beside, int n) = nullptr;
 
+    // The first record of that title, -1 for none. A blank title names no record: "" is what
+    // item_of answers for a line without an item, so it must not find an untitled one.
     int index_of(const std::string &title) const {
+        if (unspaced(title.c_str()).empty()) return -1;
         for (size_t i = 0; i < records->size(); ++i)
             if (title == (*records)[i].title) return int(i);
         return -1;
@@ -53,40 +58,63 @@
         }
         return best;
     }
+    // Whether the record at i can be changed that way. Removing a neighbour needs one on that
+    // side, and the last record is not moved, as a move goes to the end and nothing would change.
+    // A value that is no WalkListChange is refused too.
+    bool can_change(size_t i, int how) const {
+        switch (how) {
+        case kAddAbove:
+        case kAddBelow:
+        case kRemoveItem: return true;
+        case kRemoveAbove: return i > 0;
+        case kRemoveBelow:
+        case kMoveItem: return i + 1 < records->size();
+        default: return false;
+        }
+    }
+    // Whether a record shows that title, compared as item_of does, spaces aside: "AddedPack1" and
+    // "Added Pack 1" are the same in a line.
+    bool is_shown(const std::string &title) const {
+        const std::string shown = unspaced(title.c_str());
+        for (const Record &r : *records)
+            if (shown == unspaced(r.title)) return true;
+        return false;
+    }
+    // A new record to stand beside that one, with the next number whose title is free. Of two
+    // records with one title index_of finds only the first, which may not be the row in focus.
+    Record make_free(const Record &beside) {
+        Record made = make(beside, ++added);
+        while (is_shown(made.title)) made = make(beside, ++added);
+        return made;
+    }
     bool change(const std::string &title, int how) {
         const int at = index_of(title);
-        if (at < 0) return false;
+        // Refused before the copy is taken, or restore would take the refusal for a change.
+        if (at < 0 || !can_change(size_t(at), how)) return false;
         if (!changed) before = *records, changed = true;
         std::vector<Record> &r = *records;
         const size_t i = size_t(at);
         switch (how) {
-        case kAddAbove: r.insert(r.begin() + long(i), make(r[i], ++added)); break;
-        case kAddBelow: r.insert(r.begin() + long(i) + 1, make(r[i], ++added)); break;
-        case kRemoveAbove:
-            if (i == 0) return false;
-            r.erase(r.begin() + long(i) - 1);
-            break;
-        case kRemoveBelow:
-            if (i + 1 >= r.size()) return false;
-            r.erase(r.begin() + long(i) + 1);
-            break;
+        case kAddAbove: r.insert(r.begin() + long(i), make_free(r[i])); break;
+        case kAddBelow: r.insert(r.begin() + long(i) + 1, make_free(r[i])); break;
+        case kRemoveAbove: r.erase(r.begin() + long(i) - 1); break;
+        case kRemoveBelow: r.erase(r.begin() + long(i) + 1); break;
         case kRemoveItem: r.erase(r.begin() + long(i)); break;
-        // Moves the item to the end: A, B, C becomes B, C, A for A. The last item is refused, as
-        // nothing would change.
+        // Moves the item to the end: A, B, C becomes B, C, A for A.
         case kMoveItem: {
-            if (i + 1 >= r.size()) return false;
             const Record moved = r[i];
             r.erase(r.begin() + long(i));
             r.push_back(moved);
             break;
         }
-        default: return false;
         }
-        // Refused changes have returned by now and leave the revision alone.
+        // can_change lets only the ways above through, so the records did change.
         ++*revision;
         return true;
     }
     void restore() {
+        // Also where every change asked for was refused: the records may have been written by the
+        // launcher since, and there is nothing to put back.
         if (!changed) return;
         *records = before;
         changed = false;
